The UTF-8 tests convert whole names between UTF-16 and UTF-8, but they never ask the program whether a text is valid UTF-8, nor what single sequence starts at a given position. Both answers matter, because name comparison and text cutting depend on the validity answer. The conversion cases also skip most code points where the encoded length changes, the neighbours of the surrogate range, and longer overlong or cut sequences. Please cover these in the existing tests, along with reading one sequence from the start, the middle and the cut end of a text. The program's behaviour stays as it is.

The conversion test takes a pair of texts, checks `Utf16ToUtf8` against the UTF-8 side and `Utf8ToUtf16` against the UTF-16 side, and stops there. The test for broken bytes does even less: it compares the output of `Utf8ToUtf16` with a text holding U+FFFD. Neither asks `IsValidUtf8` anything, although each pair already says which answer is right. The header `core/base/Utf8.h` also offers `DecodeUtf8`, which gives a length and a code point for one position, and these tests reach it at best indirectly.

The gap matters because the validity answer has users of its own. Name comparison reads a name as UTF-8 when it is valid and as code page 1252 otherwise, and `CutToCharacters` counts code points or bytes by the same distinction. If `IsValidUtf8` accepted a text that the converter replaces with U+FFFD, both would quietly treat old code page text as UTF-8, while the conversion tests would still pass.

The cheapest remedy is to ask the second question of the data that is already there. Every text in the both-ways suite must be valid, and every text in the broken-bytes suite must be invalid, so one expectation in each test body covers all old and new cases. I prefer this to a separate table of valid and invalid texts, which would repeat the same bytes and could drift away from the conversion cases. An empty text should count as valid too, since it holds no byte that could break a rule.

Next come the edges. The valid cases near the end of the table include `LastCodePoint` and `LastOfTheBasicPlane`, which are the upper ends of the four-byte and three-byte forms. The other length changes deserve the same care: U+007F and U+0080, U+07FF and U+0800, and U+10000. A comparison written with the wrong operator shows up exactly there and hardly anywhere else. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80. Today a mistake at either point could go unnoticed by this table, whereas with the new cases it fails under a name that states the boundary.

The surrogate range has two neighbours that are ordinary code points, U+D7FF and U+E000. A range check that is one too wide would turn them into U+FFFD in one direction or reject them in the other. Their UTF-8 forms are ED 9F BF and EE 80 80. The first sits right beside the existing `EncodedSurrogate` case, whose bytes ED A0 80 must be refused, so together they hold the limit from both sides.

On the invalid side, the `Overlong` case is C0 AF, a two-byte form. A decoder could refuse the lead byte C0 outright and still accept overlong forms of three or four bytes. The bytes E0 9F BF would then decode to U+07FF, and F0 8F BF BF to U+FFFF. With the new cases the first must give three U+FFFD and the second four, because the header states that a byte starting no valid sequence becomes one U+FFFD, and none of these bytes starts a valid one.

The same rule settles the cut and stray sequences. E9 88 without its third byte gives two replacements, not one for the whole fragment, and F0 9F 8F gives three. A lone continuation byte 80 before a `z` gives one replacement and keeps the `z`. In D0 D0 9C the first D0 is replaced, while the second still opens a proper letter, U+041C. That last input is useful because a decoder that skips two bytes after a failure would lose the letter.

`DecodeUtf8` needs cases of its own, since its result depends on a position. I give it a small parameterised suite in the file's usual shape: a struct with a name, a `PrintTo`, a test and an instantiation using `testsupport::CaseName()`. The cases read forms of one to four bytes. The three-byte one starts at position 3, behind another letter, and must give length 3 and 0x9E7F. Reading C3 A9 at position 1 must give 0, because A9 is a continuation byte, and a sequence cut by the end of the text must also give 0.

The header promises a code point only for a valid sequence. When the expected length is 0, the test therefore checks the length and leaves the output argument alone, since pinning its value would turn an accident into a requirement. The code point is compared as `std::uint32_t` rather than `char32_t`, so that a failure prints a plain number and does not depend on how the test library prints that character type. This calls for `<cstdint>`.

One detail of the literals needs attention: a hexadecimal escape swallows any hexadecimal digit that follows it. I use `z` as the ordinary character after an escape, so no literal has to be split. All expectations follow from the rules in the header, so no program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,7 @@
     const Utf16Case& c = GetParam();
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +52,15 @@
                       // Outside the basic plane: a surrogate pair in UTF-16, four bytes in UTF-8.
                       Utf16Case{"Emoji", u"\U0001F3CE.dat", "\xF0\x9F\x8F\x8E.dat"},
                       Utf16Case{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-                      Utf16Case{"LastOfTheBasicPlane", u"\uFFFF", "\xEF\xBF\xBF"}),
+                      Utf16Case{"LastOfTheBasicPlane", u"\uFFFF", "\xEF\xBF\xBF"},
+                      // Where the UTF-8 form grows by a byte, and both sides of the surrogates.
+                      Utf16Case{"LastOfOneByte", u"\x7F", "\x7F"},
+                      Utf16Case{"FirstOfTwoBytes", u"\x80", "\xC2\x80"},
+                      Utf16Case{"LastOfTwoBytes", u"\u07FF", "\xDF\xBF"},
+                      Utf16Case{"FirstOfThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+                      Utf16Case{"LastBeforeTheSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      Utf16Case{"FirstAfterTheSurrogates", u"\uE000", "\xEE\x80\x80"},
+                      Utf16Case{"FirstOfFourBytes", u"\U00010000", "\xF0\x90\x80\x80"}),
     testsupport::CaseName());
 
 struct BrokenCase {
@@ -105,6 +115,7 @@
 // each byte that starts no valid sequence is one U+FFFD.
 TEST_P(BrokenUtf8, ReplacesEachBadByte) {
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_FALSE(IsValidUtf8(GetParam().utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +125,49 @@
                       BrokenUtf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       BrokenUtf8Case{"EncodedSurrogate", "\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},
                       BrokenUtf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
-                                     u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+                                     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      BrokenUtf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      BrokenUtf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      BrokenUtf8Case{"CutThreeByteLetter", "\xE9\x88", u"\uFFFD\uFFFD"},
+                      BrokenUtf8Case{"CutFourByteLetter", "\xF0\x9F\x8F", u"\uFFFD\uFFFD\uFFFD"},
+                      BrokenUtf8Case{"LoneContinuation", "\x80z", u"\uFFFDz"},
+                      // The letter after a cut one is still read.
+                      BrokenUtf8Case{"CutLetterBeforeALetter", "\xD0\xD0\x9C", u"\uFFFD\u041C"}),
+    testsupport::CaseName());
+
+struct DecodeCase {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t length;      // 0: no valid sequence starts at pos
+    std::uint32_t codePoint; // not compared when length is 0
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": " << testsupport::Quoted(c.text) << " at " << c.pos;
+}
+
+class DecodedUtf8 : public ::testing::TestWithParam<DecodeCase> {};
+
+// One sequence is read from where it starts, whatever lies around it.
+TEST_P(DecodedUtf8, GivesLengthAndCodePoint) {
+    const DecodeCase& c = GetParam();
+    char32_t codePoint = 0;
+    ASSERT_EQ(DecodeUtf8(c.text, c.pos, codePoint), c.length);
+    if (c.length != 0) {
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DecodedUtf8,
+    ::testing::Values(DecodeCase{"OneByte", "az", 0, 1, 0x61},
+                      DecodeCase{"TwoBytes", "\xC3\xA9z", 0, 2, 0xE9},
+                      DecodeCase{"ThreeBytes", "\xE9\x88\xB4\xE9\xB9\xBF", 3, 3, 0x9E7F},
+                      DecodeCase{"FourBytes", "z\xF0\x9F\x8F\x8E.dat", 1, 4, 0x1F3CE},
+                      DecodeCase{"InsideALetter", "\xC3\xA9", 1, 0, 0},
+                      DecodeCase{"CutByTheEnd", "z\xE9\x88", 1, 0, 0}),
     testsupport::CaseName());
 
 struct PlaceCase {
